The calibration tests do not show that grids 1 and 2 can hold different set-ups at once, or that saving into a grid leaves its file name, description and last values alone. The check for a save to a grid that does not exist would also miss an overwritten stored grid. Please cover these cases, because a mix-up would silently lose an operator's set-up.

The calibration test ends by calling store_grid(3) and restore_grid(0) and then reading points[1].screen_x, which must still be 6000. That is a fair check for the restore, because loading an empty grid 0 would replace 6000. It says little about the store. store_grid copies from the points in use into a stored grid, so a store that landed in the wrong place would leave points[1].screen_x at 6000 and the test would still pass. The comment at the top of the file promises saving and restoring per grid, but it does not say that the two grids are independent. The Calibration header also states that a grid's file name, description and last values stay when it is stored, and that rule deserves a check of its own.

For the refused store I compare the whole grids array with the one in solved_one, the copy of the calibration made earlier in that test. Comparing alone is not enough. The calibration in use has probably just been restored from grid 2, so a store that wrongly fell back to grid 2 would write the same values again. I therefore set jump_x to 5 first and call store_grid(3) once more. If the call were redirected to grid 2, that grid's jump_x would change from 3 to 5 and the comparison would fail, while the present read of 6000 would notice nothing. A write into grid 1 would fail the same comparison.

The separation of the grids gets its own test, since it needs two set-ups and labels that would clutter the mapping test. The first set-up has screen_x 6000, jump_x 3 and jump_y -40, and it goes into grid 1. The second has 7000, 5 and -42, and it goes into grid 2. After both stores, restore_grid(1) must give 6000, 3 and -40 again. If both numbers led to one slot, it would give 7000, 5 and -42. Restoring grid 2 afterwards must bring the second set-up back, which also shows that the first restore did not disturb it. I compare against copies taken before each store, so the points, coefficients and both jump values are all covered.

The labels are set before anything is stored. The last values need care, because SetupFile starts them at 10, 2 and 1. A store that reset them to those defaults would go unnoticed if the test used the same numbers, so grid 1 gets 12, 3, 1 and grid 2 gets 14, 5, 2. I read the labels from the grids themselves, because Calibration has no such fields outside them.

The coefficients here are plain numbers and not a solved mapping, since the header describes storing as taking the values in use and this test maps no point. I leave the lens out of the assertions, because the header's description of store_grid does not mention it. Only the tests and the comment at the top of the file need to change, as the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * kMaxSamplesPerBuoy that refuse buoy numbers 0 and 7. It checks the start values of a fresh
  * RunState. It also checks a Calibration that maps picture to course and back only once solved
  * coefficients are copied in, and that saves or restores its points, coefficients and jump values
- * per grid.
+ * per grid. The two grids hold different set-ups side by side, and saving into a grid leaves its
+ * file name, description and last values alone.
  */
 #include "core/run_state.h"
 
@@ -114,6 +115,47 @@
   c.store_grid(3);  // no such grid: nothing happens
   c.restore_grid(0);
   EXPECT_EQ(c.points[1].screen_x, 6000);
+  // With another jump point in use, a store that landed in grid 1 or 2 would show there.
+  c.jump_x = 5;
+  c.store_grid(3);
+  EXPECT_TRUE(c.grids == solved_one.grids);
+}
+
+TEST(Calibration, GridsHoldSeparateSetupsAndKeepTheirLabels) {
+  Calibration c;
+  // The last values differ from the defaults 10, 2, 1, so a reset would be noticed.
+  c.grids[1].file_name = "first.ipt";
+  c.grids[1].description = "morning";
+  c.grids[1].last_values = {12, 3, 1};
+  c.grids[2].file_name = "second.ipt";
+  c.grids[2].description = "afternoon";
+  c.grids[2].last_values = {14, 5, 2};
+  const auto labelled = c.grids;
+
+  c.points[1].screen_x = 6000;
+  c.coefficients[1] = 0.5;
+  c.jump_x = 3;
+  c.jump_y = -40;
+  const Calibration first = c;
+  c.store_grid(1);
+  c.points[1].screen_x = 7000;
+  c.coefficients[1] = 0.75;
+  c.jump_x = 5;
+  c.jump_y = -42;
+  const Calibration second = c;
+  c.store_grid(2);
+
+  for (int g = 1; g <= kGridCount; ++g) {
+    const Calibration& expected = g == 1 ? first : second;
+    c.restore_grid(g);
+    EXPECT_TRUE(c.points == expected.points);
+    EXPECT_EQ(c.coefficients.c, expected.coefficients.c);
+    EXPECT_EQ(c.jump_x, expected.jump_x);
+    EXPECT_EQ(c.jump_y, expected.jump_y);
+    EXPECT_EQ(c.grids[g].file_name, labelled[g].file_name);
+    EXPECT_EQ(c.grids[g].description, labelled[g].description);
+    EXPECT_EQ(c.grids[g].last_values, labelled[g].last_values);
+  }
 }
 
 }  // namespace
